When the fleet data holds a ship that has no place on the floor, for example one whose Orientation is still Unplaced, Rebuild and ComposeShips throw std::out_of_range halfway through. By then the work picture is partly overwritten: Rebuild has already laid the background and the misses, and some ships are painted while others are missing. Drawing the ships, their hit markers and their sunk markers should be all or nothing with respect to such a failure. The same exception should still reach the caller, but the work picture should stay as it was. Valid fleets must look the same as today.

The drawing of the ships mixes two kinds of work. For each ship, PaintShip looks up a place in the ship table, paints the picture straight away, and then goes on to the hit markers, where each cell is looked up and painted in turn. DrawSunk does the same for the sunk markers, and ComposeShips runs this over all five draw orders. Each lookup can throw, because At in both screen tables uses bounds-checked access, and the comment in PaintShip says so for the orientation.

The consequence is that an exception arrives after pixels have already changed. In Rebuild the effect is worst, because the background is drawn first and wipes whatever the work picture held. DrawHitsMisses then runs, and only after that does ComposeShips reach the first ship. A fleet entry that cannot be placed therefore costs the caller the previous complete picture and leaves an incomplete one behind.

Take a fleet where the ships with DrawOrder 1 and 2 are valid and afloat, and the ship with DrawOrder 3 has Orientation 0, which is Unplaced, with no 'S' mark at its anchor. Today Rebuild paints the background, the misses and the first two ships. At then computes index -1 for the orientation, converts it to a huge size_t and throws std::out_of_range. The work picture now shows two ships and none of the later ones.

The sunk markers have the same flaw on a smaller scale. Suppose a Carrier of Size 5 lies horizontally with AnchorColumn 7, and its anchor is marked 'S'. DrawSunk visits columns 7, 8, 9, 10 and 11. It paints three markers, and the lookup for column 10 then throws, because the floor table has only columns 0 to 9. The caller gets an exception and a sunk ship with three of its five markers.

The cure is to separate the lookups from the painting. I want a small class local to this file, ShipLayer, which collects pairs of a rectangle and a picture in painting order and paints them only when Paint is called. Its AddShip, AddHits, AddSunk and AddShips hold the logic that the drawing methods hold now. PaintShip, DrawHits, DrawSunk and ComposeShips then each build a layer, fill it and paint it, so they all gain the same behaviour.

With that in place, the first example goes differently. Rebuild fills the layer before it touches the canvas, the third ship's lookup throws from AddShips, and the background is never drawn. In the second example the first three marker rectangles are collected, the fourth lookup throws, and the layer is discarded without painting a marker. In both cases the exception is the same std::out_of_range from the same lookup, since the lookups still run in the same sequence.

I considered keeping a copy of the work picture and restoring it on failure. That would pay for a full copy of the pixels on every successful call just to serve a rare failure. It would also need care with the ratio of the work picture and with anyone who holds its canvas. Composing into a second picture and copying it over has similar costs and adds one more step where scaling could creep in.

Another option is a checking pass that performs every lookup once and throws away the result, followed by the present drawing code. It would work, but the rules for which cells belong to a ship and which slot each marker takes would exist twice, and the two versions could drift apart. Collecting the results uses each lookup directly and leaves one copy of the rules. The list also stays small: with the usual sizes of 5, 4, 3, 3 and 2 there are 17 ship cells, so at most 22 pictures are collected.

Painting order must not change, because overlap is visible on this floor. Hit markers lie over their own ship but under the ships painted later, and ships that share a DrawOrder go in fleet order. The layer keeps this by appending in the same sequence and painting from front to back of its list. Paint goes through DrawBmp, so rectangles with no width or height are presumably skipped just as they are now.

In Rebuild the layer is collected first, then the background is drawn, DrawHitsMisses runs, and the layer is painted last. The visible order of background, markers and ships is therefore unchanged. I leave DrawHitsMisses as it is, because it probably asks only for cells that are on the board, so its lookups should have no reason to fail. That is worth confirming while I am in the file.

The class has to work without any new declaration in BattleScreen. It therefore receives the screen, the pictures and the game data by reference, and asks the screen for MarkerRect and Ships, which are public. The one thing it cannot reach is the private CellsFromAnchor. I turn that body into a file-local function, AnchoredCells, which takes a FleetEntry, and CellsFromAnchor simply forwards to it, so ShipCells still gets its cells from the same loop. The layer stores pointers to the pictures, which is safe because the main window owns them and each layer lives only for one call.

The guarantee covers failed lookups and nothing wider. An error raised while a picture is being scaled or painted could still leave the work picture half done. The ship table also holds all-zero entries for some anchors where no ship can lie, and such an entry does not throw, so it still paints as it does today. Deciding what counts as a valid fleet is a different question, and I do not want to settle it here.

A test should put a recognisable image in the work picture, set one ship's Orientation to Unplaced with a DrawOrder after a valid ship, and expect Rebuild and ComposeShips both to throw std::out_of_range with the image unchanged. A second case should call DrawSunk for the Carrier anchored at column 7 and expect the same. Finally, a valid fleet with overlapping ships and hit markers should give the same pixels as before, which pins down the painting order.

@@ -1,7 +1,9 @@
 /*
  * Paints the battle area into the work picture in layers. Rebuild lays down the background,
- * DrawHitsMisses adds the floor misses and the upright grid's marks, and ComposeShips then draws
- * each ship or its sunk markers. The floor positions come from the two screen tables. Both Build
+ * DrawHitsMisses adds the floor misses and the upright grid's marks, and a ShipLayer then draws
+ * each ship or its sunk markers. That layer is collected in full before anything is painted, so a
+ * failed place lookup for a ship leaves the work picture as it was. The floor positions come from
+ * the two screen tables. Both Build
  * methods must run before anything is drawn, and the ship table needs the fleet sizes to be set
  * first; until then every place is zero. The floor's marks are read column-major from
  * Player1Board, and the upright grid's marks row-major from Player2Board.
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace presentation {
+
+namespace {
+
+/**
+ * Ships and their markers with the rectangles they go to, in painting order. Looking a place up
+ * can throw; collecting does not touch the work picture, so nothing is half painted then.
+ */
+class ShipLayer {
+public:
+    ShipLayer(BattleScreen& screen, const BattlePictures& pictures, const model::GameData& data)
+        : screen_(screen), pictures_(pictures), data_(data) {}
+
+    ShipLayer& AddShip(int kind);
+    ShipLayer& AddHits(int kind);
+    ShipLayer& AddSunk(int kind);
+    ShipLayer& AddShips();
+    /** Paints what was collected, each picture over the ones added before it. */
+    void Paint() const {
+        for (const Item& item : items_) screen_.DrawBmp(item.rect, *item.picture);
+    }
+
+private:
+    struct Item {
+        QRect rect;
+        const toolkit::Picture* picture;
+    };
+    void Add(const QRect& rect, const toolkit::Picture& picture) { items_.push_back({rect, &picture}); }
+
+    BattleScreen& screen_;
+    const BattlePictures& pictures_;
+    const model::GameData& data_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 BattleScreen::BattleScreen(const BattlePictures& pictures, const model::GameData& data)
     : pictures_(pictures), data_(data) {}
@@ -40,19 +77,21 @@
     DrawBmp(MarkerRect(cell, slot, picture), picture);
 }
 
-void BattleScreen::PaintShip(int kind) {
+ShipLayer& ShipLayer::AddShip(int kind) {
     const model::FleetEntry& entry = data_.Fleet[kind];
     // Orientation selects the table's last index, so it must be 1 or 2; At throws
     // std::out_of_range otherwise.
-    const ShipPlace& place = ships_.At(kind, entry.AnchorRow, entry.AnchorColumn, entry.Orientation);
+    const ShipPlace& place =
+        screen_.Ships().At(kind, entry.AnchorRow, entry.AnchorColumn, entry.Orientation);
     const toolkit::Picture& ship = pictures_.Ships[kind];
-    DrawBmp(QRect(place.x, place.y, ship.Width() + place.widthAdjust, ship.Height() + place.heightAdjust), ship);
+    Add(QRect(place.x, place.y, ship.Width() + place.widthAdjust, ship.Height() + place.heightAdjust), ship);
     // The hit markers lie on the ship's own picture but under the ships drawn after it.
-    DrawHits(kind);
+    return AddHits(kind);
 }
 
-std::vector<FloorCell> BattleScreen::CellsFromAnchor(int kind) const {
-    const model::FleetEntry& entry = data_.Fleet[kind];
+void BattleScreen::PaintShip(int kind) { ShipLayer(*this, pictures_, data_).AddShip(kind).Paint(); }
+
+static std::vector<FloorCell> AnchoredCells(const model::FleetEntry& entry) {
     std::vector<FloorCell> cells;
     for (int i = 0; i < entry.Size; ++i) {
         // A vertical ship runs from its anchor row towards row 0, so anchor row 9 with size 3
@@ -63,6 +102,10 @@
     return cells;
 }
 
+std::vector<FloorCell> BattleScreen::CellsFromAnchor(int kind) const {
+    return AnchoredCells(data_.Fleet[kind]);
+}
+
 std::vector<FloorCell> BattleScreen::ShipCells(int kind) const {
     std::vector<FloorCell> cells = CellsFromAnchor(kind);
     // Reversing turns that example into rows 7, 8 and 9, far end first.
@@ -70,17 +113,24 @@
     return cells;
 }
 
-void BattleScreen::DrawHits(int kind) {
-    for (const FloorCell cell : CellsFromAnchor(kind))
+ShipLayer& ShipLayer::AddHits(int kind) {
+    for (const FloorCell cell : AnchoredCells(data_.Fleet[kind]))
         if (data_.Player1Board.ColumnMajor(cell.row, cell.column).Mark == 'H')
-            DrawMarker(cell, HitSlot, pictures_.Hit2);
+            Add(screen_.MarkerRect(cell, HitSlot, pictures_.Hit2), pictures_.Hit2);
+    return *this;
 }
 
-void BattleScreen::DrawSunk(int kind) {
-    for (const FloorCell cell : CellsFromAnchor(kind)) DrawMarker(cell, SunkSlot, pictures_.Sunk);
+void BattleScreen::DrawHits(int kind) { ShipLayer(*this, pictures_, data_).AddHits(kind).Paint(); }
+
+ShipLayer& ShipLayer::AddSunk(int kind) {
+    for (const FloorCell cell : AnchoredCells(data_.Fleet[kind]))
+        Add(screen_.MarkerRect(cell, SunkSlot, pictures_.Sunk), pictures_.Sunk);
+    return *this;
 }
 
-void BattleScreen::ComposeShips() {
+void BattleScreen::DrawSunk(int kind) { ShipLayer(*this, pictures_, data_).AddSunk(kind).Paint(); }
+
+ShipLayer& ShipLayer::AddShips() {
     for (int order = 1; order <= model::kShipCount; ++order) {
         for (int kind = 0; kind < model::kShipCount; ++kind) {
             const model::FleetEntry& entry = data_.Fleet[kind];
@@ -88,11 +138,14 @@
             // outside 1..5 is never drawn.
             if (entry.DrawOrder != order) continue;
             // A sunk ship is shown by its sunk markers alone; its picture is gone.
-            if (data_.Player1Board.ColumnMajor(entry.AnchorRow, entry.AnchorColumn).Mark == 'S') DrawSunk(kind);
-            else PaintShip(kind);
+            if (data_.Player1Board.ColumnMajor(entry.AnchorRow, entry.AnchorColumn).Mark == 'S') AddSunk(kind);
+            else AddShip(kind);
         }
     }
+    return *this;
 }
+
+void BattleScreen::ComposeShips() { ShipLayer(*this, pictures_, data_).AddShips().Paint(); }
 
 void BattleScreen::DrawHitsMisses() {
     const toolkit::Picture& miss = pictures_.Miss;
@@ -113,10 +166,13 @@
 }
 
 void BattleScreen::Rebuild() {
+    // Collected before the background wipes the old picture, because a place lookup can throw.
+    ShipLayer ships(*this, pictures_, data_);
+    ships.AddShips();
     // The markers go down before the ships, so a ship's picture covers the floor misses under it.
     pictures_.Work.GetCanvas().Draw(0, 0, pictures_.Background);
     DrawHitsMisses();
-    ComposeShips();
+    ships.Paint();
 }
 
 }  // namespace presentation
